The Put helper in the page grid tests silently stops at the first zero byte, so a test cannot place alphanumeric black, code 0x00, in front of other bytes or write it over an existing byte. Text that is too long for its row is also copied past the end of that row without any complaint. Put should write zero bytes like any others, and a write that runs past the last column should fail the test. Cover a zero byte before text, after mosaics, on a coloured background above a lower half, and in place of a double-height code.

Put takes a const char pointer and copies std::strlen(bytes) bytes into the row. Every code from 0x01 to 0x7F gets through that way, but 0x00 is both a teletext code and the C string terminator. When a literal has a zero byte in the middle, strlen stops there, and everything after it is dropped without a warning. The helper's comment admits the limit, yet nothing stops a test author from running into it.

The limit matters because 0x00 is not filler in this grid. The first test already states that a zero byte is alphanumeric black, and it checks column 7 for foreground 0 and a space. That check only works because column 7 lies just past the written bytes on a fresh page. It therefore shows what the zero cell itself looks like, but it says nothing about text that follows the zero byte on the same row.

There is a second, quieter form of the same fault. A literal that holds only "\x00" has a strlen of 0, so Put copies nothing. On a fresh page the result looks right by accident, because the rows start as zeros. On a row that already has content, the old byte stays, and a test that means to overwrite it checks the wrong page.

The cause is that the length is worked out from the content instead of being known from the argument. Every Put call I touch or see around these places passes a string literal, and a literal's type carries its size. If Put takes a reference to a const char array and deduces Size, then Size - 1 is the number of written bytes, with only the compiler's own terminator left out. Calls with a literal keep their present form, and for a literal without an inner zero byte Size - 1 equals what strlen returns.

I also consider std::string_view or an explicit length argument. A string_view parameter that is built from a plain literal counts up to the first zero byte again, so each call would need the sv suffix, and forgetting it would bring the silent truncation back. An explicit length would have to be counted by hand next to strings full of hex escapes, which invites mistakes. The array reference has neither problem, and it rejects a plain pointer at compile time.

Since the length is now known up front, I want Put to check it against the row as well. At present a literal that is too long is copied on past the row's array. For example, "small" placed at column 38 needs columns 38 to 42, while a row has 40 columns, so three bytes go beyond the row's storage and probably land at the start of the next row. With the check, 38 + 5 is 43, which is greater than kTtxColumns, so the test fails with the row and column in the message and nothing is copied.

ASSERT_LE suits this because Put returns void, and the assertion leaves Put before the memcpy. It does not stop the calling test, which goes on with the row unwritten, but the test is already marked as failed by then. The comparison has to be less than or equal, since a write that ends exactly in column 39 gives a sum of 40 and is valid. I do the sum in int, because column and kTtxColumns are both int, and this avoids a signed and unsigned comparison.

For the first test I extend the literal so that 'K' follows the zero byte. Column 7 is then a written zero byte rather than an untouched one, and its two existing checks stay as they are. Column 8 must hold 'K' with foreground 0, which shows that the colour carries on into the text. Column 9 takes over the role of the untouched cell just past the written bytes, so that case stays covered too.

The mosaic case shows the difference most clearly. Take "\x11\x7F\x00\x7F\x12\x7F" at column 0. Under the present Put, strlen gives 2, so only mosaic red and one block are written, and column 3 is a zero byte that shows as a space. With the new Put all six bytes arrive: column 1 is a full mosaic in colour 1, column 3 is the character 0x7F in colour 0 because the zero byte returns to alphanumerics, and column 5 is a mosaic again in colour 2.

For double height I want a zero byte in front of the size code. The literal with yellow, new background, black, "Up", double height and "TALL" is ten bytes long, but strlen sees only two of them today. The double-height code would never reach row 3, and row 4 would not become a lower half. Once all ten bytes are written, 'T' in column 6 is black on background 3, the lower cells under "Up" keep background 3, and columns 5 to 9 below are covered.

The overwriting case fits at the end of the existing double-height test, whose row 3 has the code 0x0D in column 6. Writing "\x00" there replaces the only double-height code in that row. LayoutPage makes a row a lower half only when the row before it has double height, so row 4 must now show its own text, starting with 'n', and 'B' in row 3 must be back to normal size. With the present Put the byte 0x0D would survive and these checks would fail. The grid laid out earlier in that test is a separate value, so its checks are not affected.

I keep the new expectations to what the grid's contract and the neighbouring checks support. In particular, I do not assert the Kind of an attribute cell that ends a run of mosaics, because the grid header only promises that attributes are drawn as a space. The comment on Put has to change along with the code, since its claim that a zero byte cannot be written becomes false. The header <cstddef> is needed for std::size_t, while <cstring> stays for std::memcpy.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qev::teletext {
 namespace {
 
-// Copies only up to the terminating NUL, so a zero byte cannot be written this way. The first test
-// relies on the column just past the written bytes holding a zero byte.
-void Put(TtxPageBuffer &page, int row, int column, const char *bytes) {
-  std::memcpy(page.Rows[row].data() + column, bytes, std::strlen(bytes));
+// Copies the whole literal except the NUL that the compiler appends, so a zero byte inside it
+// (alphanumeric black) is written like any other. The column just past the written bytes keeps what
+// it held, which is a zero byte on a fresh page. A literal that runs past the end of the row fails
+// the test and is not written.
+template <std::size_t Size>
+void Put(TtxPageBuffer &page, int row, int column, const char (&bytes)[Size]) {
+  const int length = static_cast<int>(Size) - 1;
+  ASSERT_LE(column + length, kTtxColumns) << "row " << row << ", column " << column;
+  std::memcpy(page.Rows[row].data() + column, bytes, Size - 1);
 }
 
 // The table's name output is thrown away and the load result is not checked.
@@ -28,13 +34,13 @@
   return table;
 }
 
-// Columns: 0 red, 1 'R', 2 new background, 3 green, 4 'G', 5 black background, 6 'B'. Each
-// attribute cell shows as a space.
+// Columns: 0 red, 1 'R', 2 new background, 3 green, 4 'G', 5 black background, 6 'B', 7 black,
+// 8 'K', 9 not written. Each attribute cell shows as a space.
 TEST(PageGrid, ColourAndBackgroundAttributesApplyAtOnce) {
   TtxPageBuffer page;
   Put(page, 1, 0,
       "\x01R\x1D\x02G\x1C"
-      "B");
+      "B\x00K");
   const auto grid = LayoutPage(page, Table(0), false);
   const auto &row = grid.Rows[1];
   EXPECT_EQ(row[0].Foreground, 1); // the attribute's own cell already has the new colour
@@ -48,6 +54,10 @@
   EXPECT_EQ(row[6].Character, u'B');
   EXPECT_EQ(row[7].Foreground, 0); // a zero byte is alphanumeric black
   EXPECT_EQ(row[7].Character, u' ');
+  EXPECT_EQ(row[8].Character, u'K'); // the text after the zero byte is black too
+  EXPECT_EQ(row[8].Foreground, 0);
+  EXPECT_EQ(row[9].Foreground, 0); // a byte that was never written is zero as well
+  EXPECT_EQ(row[9].Character, u' ');
 }
 
 // Columns: 0 mosaic blue, 1 0x7F, 2 0x41, 3 hold, 4 separated, 5 0x7F, 6 contiguous, 7 0x21, 8
@@ -72,8 +82,24 @@
   EXPECT_EQ(row[10].Character, char16_t{0x7F});
 }
 
+// Columns: 0 mosaic red, 1 0x7F, 2 alpha black, 3 0x7F, 4 mosaic green, 5 0x7F.
+TEST(PageGrid, ZeroByteReturnsFromMosaicsToText) {
+  TtxPageBuffer page;
+  Put(page, 1, 0, "\x11\x7F\x00\x7F\x12\x7F");
+  const auto grid = LayoutPage(page, Table(0), false);
+  const auto &row = grid.Rows[1];
+  EXPECT_EQ(row[1].Kind, TTtxCellKind::Mosaic);
+  EXPECT_EQ(row[1].Foreground, 1);
+  EXPECT_EQ(row[3].Kind, TTtxCellKind::Glyph);
+  EXPECT_EQ(row[3].Character, char16_t{0x7F});
+  EXPECT_EQ(row[3].Foreground, 0);
+  EXPECT_EQ(row[5].Kind, TTtxCellKind::Mosaic);
+  EXPECT_EQ(row[5].Foreground, 2);
+}
+
 // Row 3 columns: 0 blue, 1 new background (4), 2 white, 3-4 "Ab", 5 red, 6 double height, 7-9
-// "BIG", 10 normal size, 11 onward "small". Row 4's own text is replaced by the lower half.
+// "BIG", 10 normal size, 11 onward "small". Row 4's own text is replaced by the lower half until
+// the double-height code is overwritten at the end.
 TEST(PageGrid, DoubleHeightMakesTheNextRowALowerHalf) {
   TtxPageBuffer page;
   Put(page, 3, 0,
@@ -105,6 +131,34 @@
   EXPECT_EQ(lower[10].Kind, TTtxCellKind::Glyph);
   EXPECT_EQ(grid.Rows[5][0].Character, u'n');
   EXPECT_FALSE(grid.Rows[5][0].LowerHalf);
+
+  // A zero byte in place of the double-height code: row 4 shows its own text.
+  Put(page, 3, 6, "\x00");
+  const auto plain = LayoutPage(page, Table(0), false);
+  EXPECT_EQ(plain.Rows[3][7].Size, TTtxCellSize::Normal);
+  EXPECT_FALSE(plain.Rows[4][0].LowerHalf);
+  EXPECT_EQ(plain.Rows[4][0].Character, u'n');
+}
+
+// Row 3 columns: 0 yellow, 1 new background (3), 2 black, 3-4 "Up", 5 double height, 6-9 "TALL".
+TEST(PageGrid, BlackTextOnColourAboveALowerHalf) {
+  TtxPageBuffer page;
+  Put(page, 3, 0,
+      "\x03\x1D\x00Up\x0D"
+      "TALL");
+  const auto grid = LayoutPage(page, Table(0), false);
+  const auto &upper = grid.Rows[3];
+  EXPECT_EQ(upper[6].Character, u'T');
+  EXPECT_EQ(upper[6].Foreground, 0);
+  EXPECT_EQ(upper[6].Background, 3);
+  EXPECT_EQ(upper[6].Size, TTtxCellSize::DoubleHeight);
+  const auto &lower = grid.Rows[4];
+  for (int column = 3; column < 5; ++column) {
+    EXPECT_TRUE(lower[column].LowerHalf);
+    EXPECT_EQ(lower[column].Background, 3);
+  }
+  for (int column = 5; column < 10; ++column)
+    EXPECT_EQ(lower[column].Kind, TTtxCellKind::Covered);
 }
 
 // Columns: 0 double width, 1 'W', 2 double size, 3 'S'.
